`sameHandle` can treat two different phone numbers as the same correspondent. It recognises a country code only by a leading "+", so "011 44 20 7946 0958", read in the US, matches "+1 207 946 0958". "(+44) 20 7946 0958" and "1 207 946 0958" against a British number have the same problem.

When both handles give a country code, in any form libphonenumber recognises, they should match only if the codes agree. If the codes and the national numbers both agree, they should match even when both start with "+". A handle without a country code should still match its international form.

When the two keys differ and neither handle is an e-mail address, `sameHandle` parses both and compares their national significant numbers. That comparison is meant for a number stored as typed against its international form. The only guard against two different countries is `aInternational && bInternational`, and each of those flags is simply whether the first character of the trimmed text is "+".

A leading "+" is only one of the ways to write a country code. libphonenumber also accepts the international dialling prefix of the default region, a "+" behind a bracket, and the region's own code without a "+". In each of these cases the parsed `PhoneNumber` has a country code taken from the handle, yet the flag is false. The guard is skipped, and the country code that the parser has just found is ignored.

With US as the region, take "011 44 20 7946 0958" and "+1 207 946 0958". The first parses to country code 44 and the second to country code 1, but both have the national significant number "2079460958". At present `aInternational` is false and `bInternational` is true, so the function goes on to the last line. There the ten digits agree and it returns true. With the new check both sides count as giving a country code, 44 differs from 1, and the result is false. "(+44) 20 7946 0958" goes wrong today and comes right in the same way, because its first character is a bracket.

I could extend the text test to skip brackets and look for "011", but that prefix depends on the region, and I would be rebuilding rules the library already has. `ParseAndKeepRawInput` fills in `country_code_source`, which says whether the code came from a plus sign, a dialling prefix, the bare digits or the default region. Only the last of these means that the handle itself gave no code, so a small helper, `carriesCountryCode`, can answer the question from the parsed number.

I do not want to switch the existing `parse` helper to that call. It probably also serves `handleKey`, and `Format` can return the kept raw input when the national number is zero, which could alter a key. Keys are used for map lookups, so they have to stay as they are. A separate `parseWithSource`, used only in `sameHandle`, avoids that risk.

The guard also cannot just return false whenever both sides carry a code. The present comment claims that differing keys prove different numbers, and keypad letters break that claim. "1 800 NEW TAXI" has only four digits, so its key is probably "1800", while "+1 800 639 8294" is keyed in E.164. Today the pair matches through the national number "8006398294". Since the first handle now counts as carrying code 1, an unconditional false would lose this match. Comparing `country_code()` on both sides keeps it.

The same rule has one further visible effect. "+1 800 NEW TAXI" and "+1 800 639 8294" are rejected today because both start with "+". They will match, since the code and the national number agree. That is the right answer for one number written twice, and it makes the result independent of whether the "+" was typed. A handle without a code is still compared by national number alone, and the requirement of more than six digits stays in the final return.

A test should pin down that the 011, bracketed and bare "1" forms do not match a number with another country code, and that the keypad pair matches both with and without the "+". The current expectations should hold: the tests already require "+44 20 7946 0958" and "+1 207 946 0958" to differ, and codes 44 and 1 do. They also require "020 7946 0958" to match "+44 20 7946 0958" with GB as the region. The name lookup in the conversions code calls `sameHandle(phone, handle)`, so a false match there could probably put the wrong name on a conversation.

@@ -2,7 +2,9 @@
  * Uses libphonenumber to turn a correspondent's handle into a key for comparison. An e-mail
  * address becomes lower case, a possible phone number becomes E.164, and anything else becomes its
  * bare digits. sameHandle compares those keys first; for two phone numbers it then compares
- * national significant numbers, as long as at most one side starts with "+".
+ * national significant numbers and, where both handles give a country code, the country codes as
+ * well. A country code counts however it is written: after "+", after the dialling prefix of the
+ * default region, or as bare digits that libphonenumber reads as the region's own code.
  */
 #include "app/phone_numbers.h"
 
@@ -35,6 +37,26 @@
 
 bool parse(const std::string& text, const std::string& region, PhoneNumber& out) {
     return PhoneNumberUtil::GetInstance()->Parse(text, region, &out) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// Like parse, but also fills in country_code_source. It is not for numbers that become keys: it
+// keeps the raw input, which Format may return in place of a number that is zero.
+bool parseWithSource(const std::string& text, const std::string& region, PhoneNumber& out) {
+    return PhoneNumberUtil::GetInstance()->ParseAndKeepRawInput(text, region, &out) ==
+           PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// Whether the handle itself gave the country code, rather than the default region. The number must
+// come from parseWithSource.
+bool carriesCountryCode(const PhoneNumber& number) {
+    switch (number.country_code_source()) {
+        case PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN:  // "+44 20 ...", "(+44) 20 ..."
+        case PhoneNumber::FROM_NUMBER_WITH_IDD:  // "011 44 20 ..." read in the US
+        case PhoneNumber::FROM_NUMBER_WITHOUT_PLUS_SIGN:  // "1 207 ..." read in the US
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,17 +104,18 @@
     if (ka.empty() || kb.empty()) return false;
     if (ka == kb) return true;
     if (isEmail(a) || isEmail(b)) return false;
-    // One side without a country code: compare national significant numbers.
+    // The keys differ, but the number may still be the same: one side may lack a country code, or
+    // be written in keypad letters, which its key leaves out. Compare the parsed numbers.
     std::string ta = trimmed(a);
     std::string tb = trimmed(b);
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber na;
     PhoneNumber nb;
-    if (!parse(ta, region(), na) || !parse(tb, region(), nb)) return false;
-    const bool aInternational = !ta.empty() && ta[0] == '+';
-    const bool bInternational = !tb.empty() && tb[0] == '+';
-    // Both sides carry a country code and their keys differed, so they are different numbers.
-    if (aInternational && bInternational) return false;
+    if (!parseWithSource(ta, region(), na) || !parseWithSource(tb, region(), nb)) return false;
+    // Two country codes given by the handles must agree. One taken from the default region is only
+    // a guess, so it does not rule out a match.
+    const bool bothCarryCode = carriesCountryCode(na) && carriesCountryCode(nb);
+    if (bothCarryCode && na.country_code() != nb.country_code()) return false;
     std::string sa;
     std::string sb;
     util->GetNationalSignificantNumber(na, &sa);
